When validation tuning grows its candidates on several threads and one of them fails, the run still grows all the others to the end before the error comes out. On one thread it stops at the first failure, because later candidates cannot change what is reported. With several threads the user waits for trees that are then thrown away. Once a candidate has failed, candidates later in the order should not be started, and those already growing should end at their next expansion. Earlier candidates must run on, so that the failure reported stays the same whatever the timing.

grow_candidates has two paths today. When pool_threads(pool) is at most 1, it loops over the candidates and breaks as soon as candidate.error is set. Otherwise it hands the whole range to parallel_for with a grain of 1, and the body calls grow_candidate for each index without looking at any other candidate's outcome. The comment above the function gives the reason for the early break: the later candidates could not change what is reported. That reason holds just as well with threads, but only the serial path acts on it.

The pool cannot help on its own. parallel_for stops claiming chunks when a chunk throws, but grow_candidate catches everything and stores it in candidate.error, so no exception ever reaches the pool. Letting the exception escape instead would stop the claiming, but it would do nothing for candidates that are already growing. The stored error also has to stay with its candidate, because a failed candidate's report and events are told before its error ends the run.

Take six candidates, indices 0 to 5, on four threads, and let candidate 1 fail early while 0, 2 and 3 are growing. Under the present lines 0, 2 and 3 run to the end, and 4 and 5 are then started and grown in full as well, unless they fail themselves. Under the new lines 0 runs on, 2 and 3 are told to stop at their next expansion, and 4 and 5 are skipped when their turn comes. In both cases the error to report is the one from candidate 1, provided candidate 0 succeeds.

Candidate 0 has to keep running. It may still fail, and then its error is the one that comes first in candidate order. If any failure stopped everything, the error the user sees would depend on which thread got there first. So a single shared flag is the wrong shape. What I need is the earliest failed index, and a candidate may be dropped only when that index is strictly below its own.

EarliestFailure holds that index in an atomic that starts at SIZE_MAX, which is above every real index. note lowers it with a compare-exchange loop and never raises it. Suppose candidate 3 fails first and candidate 1 fails a little later. After the first call the value is 3, so precedes(2) is false and candidate 2 carries on. After the second call the value is 1, so precedes(2) is true. If the two calls arrive in the opposite order, note(3) finds 1 already stored and leaves it alone, so the final value is again 1.

For candidates under way I want to use the stop question that extractions already ask. An observer's stop_requested is asked before each expansion, from whichever thread grows the tree, and a true answer ends the extraction with the error "extraction interrupted". Each candidate already has its own RecordingObserver, which passes the question on to the caller's observer. That makes it the natural place to add a second reason to stop, and the driver needs no new parameter.

So CandidateRecorder derives from RecordingObserver and overrides stop_requested. It answers true when an earlier candidate has failed, and otherwise gives the base class's answer. The check of the failure index comes first, so a superseded candidate does not trouble the caller's observer at all. Recording and replay are inherited untouched. The alternative is a separate watcher object placed between the recorder and the caller's observer, but that would mean a second allocation per candidate and one more lifetime to keep track of.

A superseded candidate that is stopped this way ends up with "extraction interrupted" in its own error, and the catch block then calls note_failure for it. Neither does harm. Its index is above the one already stored, so note changes nothing, and the real failure comes before it in candidate order. The code that picks the error to rethrow probably walks the candidates from the first one and takes the first error it finds. I still have to check that, since the whole scheme rests on it.

Two more places save work. The loop body in grow_candidates skips a superseded candidate before it copies the networks and the training set or asks the oracle anything. In grow_candidate, an extraction that finishes after an earlier failure returns before the measuring part, which would copy the networks again and label validation examples for a score nobody compares. Both cases leave the candidate without an error, and the skipped one also has no tree. That is safe because a candidate is superseded only when an earlier one has failed.

With the skip in the loop body, the serial path has no job left. parallel_for on no pool, or on a pool of one thread, runs its chunks on the calling thread in index order, exactly as a plain loop does. If candidate 1 fails there, the body finds candidates 2 to 5 superseded and passes over them, which matches what the break does today. I therefore drop the branch, so that one rule serves every thread count instead of two that have to agree.

An interruption by the user gets quicker too. Today, with several threads, every candidate still waiting is started and set up before it finds out for itself that it has to stop. With the new lines, the first candidate that stops counts as a failure, so everything after it is skipped or stopped. Candidates before it keep asking the caller's observer as they do now, so they stop only if that observer tells them to.

There are limits. The question is asked only once per expansion, so a candidate that is relabelling its training set or sampling a large node finishes that step first. Wrapping the oracle so that it throws in the middle of a step would react sooner, but it would put a check on every oracle call and would need separate handling for block oracles. The long cost here is most likely the growth itself, so the expansion boundary seems good enough to me.

On lifetimes, each recorder keeps a reference to the EarliestFailure that extract_tuned_tree declares just before it makes the recorders. The reference is used only while candidates grow, and parallel_for returns only when every claimed chunk has ended. The header says that candidates share nothing that they write. The index is now a small exception to that, but it can only end a run whose result is already void, so no kept tree depends on it.

A test should use a pool of several threads and an oracle that throws for one setting of the grid, and pin down that the error, the printed parameter report and the replayed events equal those of a run without a pool. A second test should make two candidates fail and expect the earlier one to be reported, however the threads interleave. A third can count oracle calls without a pool, where the order is fixed, and expect none after the first failure. With threads the exact count depends on timing, so no test should demand one.

@@ -1,7 +1,9 @@
 #include "induction/tuning.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,50 @@
 namespace silvix {
 namespace {
 
+// The earliest candidate, in candidate order, known to have failed. A tuned
+// extraction reports the first failure in that order, so the candidates after
+// it can no longer change anything. Those before it still can: they may fail
+// themselves, and only when they are left to run does the failure reported not
+// depend on the threads' timing. Safe to use from several threads.
+class EarliestFailure {
+ public:
+  // The candidate at this index has failed.
+  void note(size_t index) {
+    size_t earliest = index_.load();
+    // An exchange that fails reads the stored index again.
+    while (index < earliest && !index_.compare_exchange_weak(earliest, index)) {
+    }
+  }
+
+  // Whether a candidate before this index has failed.
+  bool precedes(size_t index) const { return index_.load() < index; }
+
+ private:
+  // Above every index while no candidate has failed.
+  std::atomic<size_t> index_{SIZE_MAX};
+};
+
+// Keeps one candidate's events and watches for failures of the candidates
+// before it: once one of them has failed, the extraction that asks this
+// observer is told to stop, as it is when the user interrupts it. `failure`
+// must outlive the growing of the candidates.
+class CandidateRecorder : public RecordingObserver {
+ public:
+  CandidateRecorder(bool wants_progress, ExtractionObserver* watcher, EarliestFailure& failure, size_t index)
+      : RecordingObserver(wants_progress, watcher), failure_(failure), index_(index) {}
+
+  // Whether an earlier candidate has failed, so that this one no longer counts.
+  bool superseded() const { return failure_.precedes(index_); }
+  // Lets the later candidates know that this one has failed.
+  void note_failure() { failure_.note(index_); }
+
+  bool stop_requested() override { return superseded() || RecordingObserver::stop_requested(); }
+
+ private:
+  EarliestFailure& failure_;
+  const size_t index_;
+};
+
 // One candidate run and what it leaves behind.
 struct Candidate {
   InductionOptions options;
@@ -28,8 +74,9 @@
   RandomState random;
   ExampleSet training_set;
   LoadedNetworks networks;
-  // Its events (the progress rows come back with its tree).
-  std::unique_ptr<RecordingObserver> events;
+  // Its events (the progress rows come back with its tree); also knows whether
+  // an earlier candidate has failed.
+  std::unique_ptr<CandidateRecorder> events;
   // Validation agreement and tree size.
   int32_t agreed = 0;
   int32_t total = 0;
@@ -75,6 +122,8 @@
                                 problem.test_set, problem.validation_set};
     candidate.grown = extract_tree_with_missing_values(own, oracle, candidate.options, candidate.random,
                                                        *candidate.events);
+    // Finished after an earlier candidate failed: its score is not needed.
+    if (candidate.events->superseded()) return;
     // Measured on a copy, so that the candidate's network is left as the run left it.
     LoadedNetworks measuring = candidate.networks;
     CountMatrix matrix = new_count_matrix(problem.attributes.class_count);
@@ -86,24 +135,23 @@
     candidate.nodes = counts.internal_nodes + counts.leaves;
   } catch (...) {
     candidate.error = std::current_exception();
-  }
-}
-
-// Grows every candidate on the oracle's threads, their extractions' own
-// parallel work on the same threads; with one thread in candidate order,
-// stopping at the first failure (the later ones could not change what is
-// reported).
+    candidate.events->note_failure();
+  }
+}
+
+// Grows the candidates on the oracle's threads, their extractions' own
+// parallel work on the same threads; with one thread parallel_for grows them
+// in candidate order. Once a candidate has failed, the later ones are not
+// started, and those under way stop at their next expansion (they could not
+// change what is reported).
 void grow_candidates(const TuningStart& start, std::vector<Candidate>& candidates) {
-  ThreadPool* pool = start.oracle.pool;
-  if (pool_threads(pool) <= 1) {
-    for (Candidate& candidate : candidates) {
-      grow_candidate(start, candidate);
-      if (candidate.error) break;
+  parallel_for(start.oracle.pool, candidates.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      // Left without a tree and without an error: the earlier candidate's
+      // error ends the run before either is looked for.
+      if (candidates[i].events->superseded()) continue;
+      grow_candidate(start, candidates[i]);
     }
-    return;
-  }
-  parallel_for(pool, candidates.size(), 1, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) grow_candidate(start, candidates[i]);
   });
 }
 
@@ -221,8 +269,10 @@
     }
   }
 
-  for (Candidate& candidate : candidates) {
-    candidate.events = std::make_unique<RecordingObserver>(!progress_path.empty(), &observer);
+  // Shared by the recorders, which consult it only while candidates grow.
+  EarliestFailure failure;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    candidates[i].events = std::make_unique<CandidateRecorder>(!progress_path.empty(), &observer, failure, i);
   }
 
   // An unwritable progress file is reported before anything is grown.
